The printer text tests are awkward to read wherever an ESC/P command letter follows the escape byte. The literal has to be broken in two for D and E, so the command never appears in one piece. The report's tab stop command is also spelled out twice, byte for byte, in two tests that must agree on it. Make these inputs readable as commands, and state the report's tab stops in a single place. The bytes given to PlainTextFromPrinterBytes and the expected texts must stay exactly as they are, since this is only a clean-up of the tests.

The awkwardness comes from how C++ reads hex escapes. A \x escape takes as many hex digits as follow it, so the escape byte written as \x1b cannot be followed directly by D or E in the same literal. The tests work around this by ending the literal after \x1b and starting another one with the command letter. It is correct, but a reader sees a string ending in a stray escape byte and another starting with a letter that looks like text. In the report's opening, ESC G needs no break while ESC D and ESC E do, so similar commands look different for a purely lexical reason.

The second problem is plain duplication. The bytes ESC D 15 35 NUL appear in ControlCodesThatOnlyChangeThePrintAreDropped and again in TabsGoToTheStopsSet, where a comment explains them. The first test only says "tab stops" in a list that covers the whole opening. Both spellings also depend on the s suffix, because the command ends in a NUL that a conversion from a plain character pointer would drop. That is a detail I would rather have in one place.

I want a small function, Esc, that puts the escape byte in front of a command, and a second one, ReportTabStops, that builds the one command both tests share. Once the escape byte sits in its own literal, the letter after it can no longer be swallowed. A char constant for the escape byte would be shorter, but adding it to a plain literal such as "G" would be pointer arithmetic rather than concatenation. A function returning std::string avoids that trap, and it accepts both plain literals and std::string values. I make the tab stops a function too, so that no std::string object is needed at namespace scope.

The opening of the report shows the effect best. Today the two literal groups join into CR LF CR LF, ESC D 15 35 NUL, ESC G, CR LF, ESC E, CR LF, then 0x0e and the text X^2-2 with its line end. Built from ReportTabStops(), Esc("G") and Esc("E") with the line ends between them, the string has the same bytes in the same order, and the expected text remains "\n\n\n\nX^2-2\n". With each command standing alone, the comment listing the codes can be split up so that each remark sits beside the code it describes.

The truncated command at the end of LinesAndPagesAsOnPaper is the other case of a broken literal. Its input is the letter a, ESC, D and 5, with no terminating NUL, and it must stay truncated. Esc("D\x05") gives exactly ESC D 5, because Esc adds nothing after the command, so "a" + Esc("D\x05") is the same four bytes and still expects "a\n". The check just before it, with a bare ESC after the a, has no command letter and needs no split, so I leave it as it is.

The NUL is the one byte that could get lost quietly. In ReportTabStops the literal keeps its s suffix, so Esc receives a std::string of four bytes, D, 15, 35 and 0, and returns five. The other commands contain no NUL, so plain literals are safe for them. The explanation of the stops at the 16th and 36th columns moves to ReportTabStops, so that both tests rely on the same statement. In the tab test, the line x, tab, 1, tab, 2 still expects 14 spaces and then 19, which puts the 1 in column 16 and the 2 in column 36.

No new test is called for, because the behaviour under test does not change. The existing expectations are what pin this down, and I keep each of them as a direct EXPECT_EQ in its own test. Wrapping the comparison in a shared checking function would save a few more characters, but a failure would then be reported at the line inside that function rather than at the case that broke.

@@ -10,25 +10,31 @@
 
 using namespace std::string_literals;
 
+// An ESC/P command: the escape byte, then the command's letter and parameters. Written into one
+// literal, \x1b would take in a letter that is also a hex digit, such as D or E.
+std::string Esc(const std::string& command) {
+    return "\x1b" + command;
+}
+
+// The report's tab stops, ESC D 15 35 NUL: stops at the 16th and the 36th column.
+std::string ReportTabStops() {
+    return Esc("D\x0f\x23\x00"s);
+}
+
 TEST(PrinterText, ControlCodesThatOnlyChangeThePrintAreDropped) {
-    // The report's opening: tab stops, double strike, bold, a double-width line.
-    const std::string bytes =
-        "\r\n\r\n\x1b"
-        "D\x0f\x23\x00"s +
-        "\x1bG\r\n\x1b"
-        "E\r\n\x0eX^2-2\r\n";
+    // The report's opening.
+    const std::string bytes = "\r\n\r\n" + ReportTabStops() +
+                              Esc("G") + "\r\n" +  // double strike
+                              Esc("E") + "\r\n" +  // bold
+                              "\x0eX^2-2\r\n";     // a double-width line
     EXPECT_EQ(PlainTextFromPrinterBytes(bytes), "\n\n\n\nX^2-2\n");
 }
 
 TEST(PrinterText, TabsGoToTheStopsSet) {
-    // ESC D 15 35 NUL: stops at the 16th and the 36th column.
-    const std::string stops =
-        "\x1b"
-        "D\x0f\x23\x00"s;
-    EXPECT_EQ(PlainTextFromPrinterBytes(stops + "x\t1\t2\r\n"),
+    EXPECT_EQ(PlainTextFromPrinterBytes(ReportTabStops() + "x\t1\t2\r\n"),
               "x" + std::string(14, ' ') + "1" + std::string(19, ' ') + "2\n");
     // Past the last stop a tab moves nothing; before any are set they stand every eight columns.
-    EXPECT_EQ(PlainTextFromPrinterBytes(stops + std::string(40, 'a') + "\tb\r\n"),
+    EXPECT_EQ(PlainTextFromPrinterBytes(ReportTabStops() + std::string(40, 'a') + "\tb\r\n"),
               std::string(40, 'a') + "b\n");
     EXPECT_EQ(PlainTextFromPrinterBytes("ab\tc\r\n"), "ab      c\n");
 }
@@ -56,9 +62,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 100);
     // A command cut off at the end reads nothing past it.
     EXPECT_EQ(PlainTextFromPrinterBytes("a\x1b"), "a\n");
-    EXPECT_EQ(PlainTextFromPrinterBytes("a\x1b"
-                                        "D\x05"),
-              "a\n");
+    EXPECT_EQ(PlainTextFromPrinterBytes("a" + Esc("D\x05")), "a\n");
 }
 
 }  // namespace
